When the program runs without windows and no presenter is installed, each message dialog is written to the standard error stream and comes back as cancelled. A scripted run therefore cannot say yes or no to a question that offers both.

Let the person who starts such a run set the environment variable QOR_UNATTENDED_ANSWERS to a comma list of button names in order of preference, each optionally limited to one message type, as in "Warning=No,Yes,OK". The answer given should appear on the error stream, and misspelt entries should be reported. Without the variable, messages stay cancelled.

The gap is in TQorUnattendedDialogPresenter. Its ShowMessage prints the caption and the display text to stderr and then returns {mrCancel, false}, whatever the request contains. It never looks at request.Buttons, so a dialog that offers Yes and No gets the same result as one that offers only OK.

That result is a sensible default, because nobody is there to press a button. It is a poor only choice, though. The header describes mrCancel as the result of a dialog closed without a button, so a caller that asks a yes/no question receives neither of the two answers it offered. The receipts form, for example, asks a confirmation with mbYes and mbNo through ShowSkippableMessage and compares the result with mrYes. In an unattended run that comparison cannot succeed while the question is being asked.

The person who starts the run is the one who knows the right answer, so the choice has to come from outside the program. An environment variable suits this best. It is available before any option file is opened, it lasts only as long as the process, and it needs no new declaration in the header. A key in the user option file would outlive the run and would also mix with the switches a person sets at a screen.

I could instead have a script install its own presenter through SetDialogPresenter, but that requires code inside the program. The variable belongs in the fallback presenter, which DialogPresenter returns only when both the installed and the default slot are empty. The real dialogs and any scripted presenter in the tests therefore never consult it.

A single button name would be too coarse as the format. An operator may well want to refuse warnings but accept confirmations, and an information box offers only OK. So the setting is an ordered list in which an entry is either a button or a type and a button joined by "=". The first entry that fits the request's type and names a button the request offers decides the answer. I split the list with SplitList, whose documented purpose already includes option words.

For the words themselves I reuse what the program already has. Buttons go by MsgDlgButtonName, and types go by MsgDlgCaption, which is also the word normally printed at the start of the stderr line. The exception is mtCustom, whose caption is the program's name and could be anything, so that type goes by "Custom". All words are compared with qor::sameText, so letter case does not matter. Because these names now also serve as input, I note that beside both functions.

Take the setting "Warning=No,Yes,OK" and an mtWarning request with the text "Stock is low" and the buttons mbYes and mbNo. The present lines print "Warning: Stock is low" and return mrCancel, which is 2. The new lines print the same line, then "Answered: No", and return mrNo, which is 7.

With the same setting, an mtConfirmation request offering Yes and No passes over the first entry because its type differs, and gets mrYes, which is 6. An mtInformation request with only mbOK passes over the first entry for the same reason and over "Yes" because that button is not offered, and then gets mrOk. A request that fits no entry still returns mrCancel and prints no "Answered" line.

A button the dialog does not offer must never be returned, since callers are written for the buttons they asked for. The check with request.Buttons.contains ensures that, and it also means that a request with an empty button set stays cancelled. I leave out mbHelp when reading the words. The header gives it no modal result, so it cannot answer anything, and "Help" in the setting is treated as unreadable.

Misspellings need attention, because an entry such as "Warnin=No" would otherwise be skipped in silence and the run would simply look cancelled. Such an entry is reported as QOR_UNATTENDED_ANSWERS: "Warnin=No" is not an answer. Repeating this before every message would bury the messages themselves, so the presenter remembers the setting it checked last and reports again only when the value changes. The static object in DialogPresenter lives long enough for that. Blank entries, as in "Yes,,OK", are skipped without a report.

I read the variable at each message and not once at construction. Parsing a short list costs nothing next to a dialog, and a test can then change the variable between two messages without starting a new process. The parsed entries are not kept, so the remembered text is the only state.

ExecModal keeps returning mrCancel. It receives a prepared QDialog with fields that somebody should have filled in, and pressing its OK button blindly would accept whatever those fields hold. The report filter forms, for instance, go on only when ExecModal gives mrOk. The setting speaks about message buttons, and I say so in a comment there. The DoNotShowAgain part of the answer also stays false, because a scripted answer should not switch a message off for the user.

With the variable unset, ShowMessage returns right after printing the same line as now, so both the output and the result are unchanged. A test should pin that first. It should then cover the ordered choice, a typed entry that does not match, a button that is not offered, words in a different letter case, "Help", and a misspelt entry that is reported once across two messages. Each test has to clear both presenter slots for its duration and unset the variable afterwards.

One consequence deserves care by whoever sets the variable. Callers that treat anything but mrNo as consent probably go on today after the mrCancel, and "Warning=No" makes them stop. That is exactly the control that is missing now, and it takes effect only when somebody asks for it.

@@ -4,12 +4,14 @@
  * writer steps in while both are empty. A message list is sorted by line kind first: errors are
  * only reported, while warnings become one yes/no question whose refusal fills the caller's
  * result. Optional warnings also pass through the user's option file, read before showing and
- * written after the answer.
+ * written after the answer. The stream writer cancels each message, unless the environment
+ * variable QOR_UNATTENDED_ANSWERS names a button that the message offers.
  */
 #include "QorDialogs.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 
 #include "QorAnsi.h"
 #include "QorDebug.h"
@@ -36,16 +38,17 @@
 }
 
 // Without windows nobody can answer: the message goes to the standard error
-// stream (the program's log has its own entries) and counts as cancelled.
+// stream (the program's log has its own entries) and counts as cancelled,
+// unless the environment names an answer (see "Unattended answers" below).
 class TQorUnattendedDialogPresenter : public IQorDialogPresenter {
 public:
-    TMsgDlgAnswer ShowMessage(const TMsgDlgRequest& request) override
-    {
-        const std::string caption = request.Caption.empty() ? MsgDlgCaption(request.Type) : request.Caption;
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), MsgDlgDisplayText(request.Text).c_str());
-        return {mrCancel, false};
-    }
+    TMsgDlgAnswer ShowMessage(const TMsgDlgRequest& request) override;
+    // The answers are message buttons. A prepared dialog may have fields to fill in as well, so it
+    // is always cancelled.
     int ExecModal(QDialog&) override { return mrCancel; }
+
+private:
+    std::string checkedSetting_;  // the setting whose entries were checked last
 };
 
 const char* kDoYouWishToProceed = "Do you wish to proceed?";
@@ -57,7 +60,8 @@
 const char* MsgDlgButtonName(TMsgDlgBtn button)
 {
     // Indexed by the enum's value, so the order must follow TMsgDlgBtn: mbYesToAll is 9 and gives
-    // "YesToAll".
+    // "YesToAll". QOR_UNATTENDED_ANSWERS is read with these names too, so renaming a button changes
+    // what that setting accepts.
     static const char* const names[] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
                                         "Ignore", "All", "NoToAll", "YesToAll", "Help"};
     return names[static_cast<int>(button)];
@@ -72,6 +76,7 @@
     return results[static_cast<int>(button)];
 }
 
+// The fixed captions are also the type words of QOR_UNATTENDED_ANSWERS.
 std::string MsgDlgCaption(TMsgDlgType type)
 {
     switch (type) {
@@ -113,6 +118,7 @@
 
 IQorDialogPresenter& DialogPresenter()
 {
+    // One object for the whole run, because it remembers which answer setting it has checked.
     static TQorUnattendedDialogPresenter unattended;
     if (IQorDialogPresenter* installed = installedPresenter()) return *installed;
     if (IQorDialogPresenter* program = defaultPresenter()) return *program;
@@ -140,6 +146,99 @@
 {
     installedPresenter() = saved_;
 }
+
+// --- Unattended answers -------------------------------------------------
+
+namespace {
+
+// A comma list of answers in order of preference, each "button" or "type=button". With
+// "Warning=No,Yes,OK" a warning that offers "No" is refused, and other messages get "Yes" or,
+// where that is not offered, "OK".
+const char* kUnattendedAnswersVariable = "QOR_UNATTENDED_ANSWERS";
+
+struct TUnattendedAnswer {
+    bool AnyType = true;
+    TMsgDlgType Type = TMsgDlgType::mtCustom;  // read only when AnyType is false
+    TMsgDlgBtn Button = TMsgDlgBtn::mbCancel;
+};
+
+// A type goes by its caption. The caption of a custom message is the program's name, so that type
+// goes by "Custom" instead.
+bool typeFromWord(std::string_view word, TMsgDlgType& type)
+{
+    for (TMsgDlgType candidate : {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation,
+                                  TMsgDlgType::mtConfirmation, TMsgDlgType::mtCustom}) {
+        const std::string name = candidate == TMsgDlgType::mtCustom ? "Custom" : MsgDlgCaption(candidate);
+        if (qor::sameText(word, name)) {
+            type = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops before mbHelp, the last button: it has no modal result and so cannot be an answer.
+bool buttonFromWord(std::string_view word, TMsgDlgBtn& button)
+{
+    for (int i = 0; i < static_cast<int>(TMsgDlgBtn::mbHelp); ++i) {
+        const TMsgDlgBtn candidate = static_cast<TMsgDlgBtn>(i);
+        if (qor::sameText(word, MsgDlgButtonName(candidate))) {
+            button = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the type or the button is not a known word.
+bool parseUnattendedAnswer(std::string_view entry, TUnattendedAnswer& answer)
+{
+    const size_t eq = entry.find('=');
+    answer.AnyType = eq == std::string_view::npos;
+    if (!answer.AnyType) {
+        if (!typeFromWord(qor::TrimmedView(entry.substr(0, eq)), answer.Type)) return false;
+        entry.remove_prefix(eq + 1);
+    }
+    return buttonFromWord(qor::TrimmedView(entry), answer.Button);
+}
+
+// Without this report a misspelt entry would look like a button that no message offers.
+void reportUnreadableAnswers(const qor::StringList& entries)
+{
+    for (int i = 0; i < entries.count(); ++i) {
+        TUnattendedAnswer answer;
+        if (qor::TrimmedView(entries[i]).empty() || parseUnattendedAnswer(entries[i], answer)) continue;
+        std::fprintf(stderr, "%s: \"%s\" is not an answer\n", kUnattendedAnswersVariable, entries[i].c_str());
+    }
+}
+
+TMsgDlgAnswer TQorUnattendedDialogPresenter::ShowMessage(const TMsgDlgRequest& request)
+{
+    const std::string caption = request.Caption.empty() ? MsgDlgCaption(request.Type) : request.Caption;
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), MsgDlgDisplayText(request.Text).c_str());
+    const char* setting = std::getenv(kUnattendedAnswersVariable);
+    if (!setting) return {mrCancel, false};
+
+    qor::StringList entries;
+    SplitList(setting, ",", entries);
+    // Reported once per setting, not with every message.
+    if (checkedSetting_ != setting) {
+        checkedSetting_ = setting;
+        reportUnreadableAnswers(entries);
+    }
+    for (int i = 0; i < entries.count(); ++i) {
+        TUnattendedAnswer answer;
+        if (!parseUnattendedAnswer(entries[i], answer)) continue;
+        if (!answer.AnyType && answer.Type != request.Type) continue;
+        // The caller only expects the buttons it asked for.
+        if (!request.Buttons.contains(answer.Button)) continue;
+        std::fprintf(stderr, "Answered: %s\n", MsgDlgButtonName(answer.Button));
+        return {MsgDlgButtonResult(answer.Button), false};
+    }
+    return {mrCancel, false};
+}
+
+}  // namespace
 
 // --- Message dialogs ----------------------------------------------------
 
